The geometry natives that work on lines and segments each spell out the same steps by hand: the unit direction from one point to another, the position along it, and the point at a given distance. The signed angle and the signed sine also share one template switched by a bool, so the table rows read `SignedBetween<false>` and `SignedBetween<true>` and do not say which is which. Please rewrite these natives so the shared line geometry is stated once and the angle and the sine are separately named functions. Ids, parameters and results must stay exactly as they are, because scripts depend on them.

Three natives here do geometry on a line given by two points, and each starts from raw vector arithmetic. `ProjectOntoLine` normalises `b - a`, takes a dot product and steps along the direction. `ClosestPointOnSegment` repeats that and adds a clamp. `PointOnSegmentAwayFromEnds` takes the length and direction of `m - a` in two separate expressions, then does the same kind of step from `b`. The formula "start plus unit direction times distance" appears four times, with different names or no names for its parts.

None of this gives a wrong result. The cost is in reading and changing it: to see that 6161 moves the point exactly `margin` inward from an end, I have to recognise `a + Math::Normalize3(m - a) * margin` as the same operation that ends `ClosestPointOnSegment`. The signed pair has a different version of the same trouble. `SignedBetween` takes a bool named `Sine`, and the rows 6130 and 6132 show only `false` and `true`, so the meaning of each row has to be looked up in the template.

I want a small `Line` struct, local to this file, holding the start, the unit direction and the distance between the two points. It needs two operations: `Foot`, the signed distance along the line at which a point projects, and `At`, the point at a given distance. The projection then becomes `At(Foot(p))`, and the segment version is the same with the distance clamped between zero and `length`. Free helper functions would also work, but they would pass the start and the direction around as a pair, and that pair is exactly what is being repeated today.

The results have to match to the last bit, not just approximately, since scripts may compare or accumulate these values. So `Line` keeps the existing operations in their existing order: `Math::Normalize3(to - from)` for the direction, `Math::Length3(to - from)` for the length, `Dot(p - start, direction)` for the foot. I deliberately do not derive the direction by dividing by the stored length, because `Normalize3` is the one normalisation the program uses and has its own rules for zero and overflowing vectors.

In `PointOnSegmentAwayFromEnds` there is a tempting shortcut that I avoid. The middle is `a + (b - a) * 0.5f`, so in exact arithmetic the direction from `a` to the middle equals the direction from `a` to `b`, and one `Line` could serve the whole function. In floating point the rounded middle can give a slightly different direction, so I build one line from `a` to `m` and, only when it is needed, another from `b` to `m`. The early test `2.0f * margin > ...` also keeps comparing against the half length, as it does now.

Take the segment from (0,0,0) to (10,0,0) with a margin of 2 and the point (1,5,0). Today `m` is (5,0,0) and 4 is not greater than 5, so the closest point (1,0,0) is computed. It lies 1 from `a`, which is less than the margin, so the answer is (2,0,0). With the new lines `inward` has length 5 and direction (1,0,0), the same two comparisons go the same way, and `inward.At(margin)` gives (2,0,0). With a margin of 3, the test 6 > 5 holds in both versions and the middle (5,0,0) comes back.

For the signed pair, I split the template into `SignedAngle` and `SignedSine`, with the sign rule in one helper, `WithTurnSign`. The two bodies really differ: the angle needs the clamped dot product and `acos`, while the sine needs only the length of the cross product. What they share is the negation when the cross product points against the axis. From (1,0,0) to (0,1,0) about (0,0,1), the cross product is (0,0,1), so the angle is about 1.5708 and the sine is 1, before and after. About (0,0,-1) the dot product with the axis is -1 and both values turn negative, again as now.

The degenerate inputs deserve a check because they are easy to disturb. When `a` and `b` coincide, `Normalize3` returns a zero vector, so projecting onto the line or the segment still gives `a`. A zero `from` vector makes the dot product 0, so the angle stays at about 1.5708 while the sine is 0. For opposite vectors the cross product is zero, the strict `< 0.0f` is false, and the angle stays positive. I keep that comparison strict for this reason.

`Line` computes its length even for `ProjectOntoLine`, which does not use it. That is one extra square root at most, and `Length3` is inline, so the compiler can probably discard it. Computing the length on demand would avoid the question but would make `length` a function that is recomputed at each use, which I find less clear than a plain member. Nothing in these natives has side effects, so computing a direction before the early return in 6161 changes only a little work, not a result.

Both new signed functions keep three `Vec3` parameters and a `float` result, so `Row` derives the same signature for 6130 and 6132, and the ids stay in their places in the table. A test should pin the values above through the two ids with both axis signs, the coincident-point case for 6112 and 6113, and 6161 in each of its four outcomes: the middle, pushed in from `a`, pushed in from `b`, and the closest point untouched. Comparing those exactly with the present results is the right check, because the point of this work is that only the wording of the geometry changes.

@@ -16,6 +16,21 @@
 
 using Math::Vec3;
 
+// The line from one point towards another: its start, its unit direction (zero when the points coincide)
+// and the distance between the two points.
+struct Line {
+    Vec3 start;
+    Vec3 direction;
+    float length;
+
+    Line(Vec3 from, Vec3 to)
+        : start(from), direction(Math::Normalize3(to - from)), length(Math::Length3(to - from)) {}
+
+    // How far from the start p projects onto the line; negative behind the start.
+    float Foot(Vec3 p) const { return Math::Dot(p - start, direction); }
+    Vec3 At(float distance) const { return start + direction * distance; }
+};
+
 Vec3 NormalizedVector(Vec3 v) {
     return Math::Normalize3(v);
 }
@@ -25,14 +40,13 @@
 }
 
 Vec3 ProjectOntoLine(Vec3 p, Vec3 a, Vec3 b) {
-    const Vec3 h = Math::Normalize3(b - a);
-    return a + h * Math::Dot(p - a, h);
+    const Line line(a, b);
+    return line.At(line.Foot(p));
 }
 
 Vec3 ClosestPointOnSegment(Vec3 p, Vec3 a, Vec3 b) {
-    const Vec3 h = Math::Normalize3(b - a);
-    const float t = std::clamp(Math::Dot(p - a, h), 0.0f, Math::Length3(b - a));
-    return a + h * t;
+    const Line segment(a, b);
+    return segment.At(std::clamp(segment.Foot(p), 0.0f, segment.length));
 }
 
 // round(value / step) * step, the quotient formed and rounded (halves to even) in double precision and
@@ -45,24 +59,36 @@
     return static_cast<float>(whole) * step;
 }
 
-// Angle (or sine) from `from` to `to`, negative for a clockwise turn seen from the axis' tip.
-template <bool Sine> float SignedBetween(Vec3 from, Vec3 to, Vec3 axis) {
+// `value` with the sign of a turn whose cross product is `cross`: negative for a clockwise turn seen from
+// the axis' tip.
+float WithTurnSign(float value, Vec3 cross, Vec3 axis) {
+    return Math::Dot(cross, axis) < 0.0f ? -value : value;
+}
+
+// The angle from `from` to `to` in radians, signed about the axis.
+float SignedAngle(Vec3 from, Vec3 to, Vec3 axis) {
     const Vec3 u = Math::Normalize3(from);
     const Vec3 w = Math::Normalize3(to);
-    const Vec3 c = Math::Cross(u, w);
-    const float value = Sine ? Math::Length3(c) : std::acos(std::clamp(Math::Dot(u, w), -1.0f, 1.0f));
-    return Math::Dot(c, axis) < 0.0f ? -value : value;
+    const float angle = std::acos(std::clamp(Math::Dot(u, w), -1.0f, 1.0f));
+    return WithTurnSign(angle, Math::Cross(u, w), axis);
+}
+
+// The sine of the angle between `from` and `to`, signed about the axis.
+float SignedSine(Vec3 from, Vec3 to, Vec3 axis) {
+    const Vec3 c = Math::Cross(Math::Normalize3(from), Math::Normalize3(to));
+    return WithTurnSign(Math::Length3(c), c, axis);
 }
 
 Vec3 PointOnSegmentAwayFromEnds(Vec3 p, Vec3 a, Vec3 b, float margin) {
     const Vec3 m = a + (b - a) * 0.5f;
-    if (2.0f * margin > Math::Length3(m - a))
+    const Line inward(a, m);
+    if (2.0f * margin > inward.length)
         return m;
     const Vec3 f = ClosestPointOnSegment(p, a, b);
-    if (margin > Math::Length3(f - a))
-        return a + Math::Normalize3(m - a) * margin;
-    if (margin > Math::Length3(f - b))
-        return b + Math::Normalize3(m - b) * margin;
+    if (margin > DistanceBetween(f, a))
+        return inward.At(margin);
+    if (margin > DistanceBetween(f, b))
+        return Line(b, m).At(margin);
     return f;
 }
 
@@ -81,8 +107,8 @@
 constexpr NativeRow GeometryTable[] = {
     Row<NormalizedVector>(6101),    Row<DistanceBetween>(6102),
     Row<ProjectOntoLine>(6112),     Row<ClosestPointOnSegment>(6113),
-    Row<RoundToMultiple>(6126),     Row<SignedBetween<false>>(6130),
-    Row<SignedBetween<true>>(6132), Row<PointOnSegmentAwayFromEnds>(6161),
+    Row<RoundToMultiple>(6126),     Row<SignedAngle>(6130),
+    Row<SignedSine>(6132),          Row<PointOnSegmentAwayFromEnds>(6161),
     Row<RotateAroundAxis>(6142),
 };
 
